The tests for changes that the catalogue misses at write time cover too few kinds of write. The test with a writer killed right after its commit only updates an existing object. The test with the catalogue server stopped only updates one sheet and creates another. A deletion is the riskiest case, because rows left behind keep describing an object that the store no longer holds. Please cover a creation and a deletion whose writer is killed after the commit, and a deletion made while the server is down. One indexer cycle must bring the catalogue in step.

The killed-writer test creates "doc" with the title "Before", forks, and lets the child call Set with the title "After" and a public acl. The child's fault hook sends SIGKILL at the "committed" stage, so the store has the new version while the plug-in never runs for it. The parent then sees "Before" in the catalogue and runs the indexer with --once. That is a good scenario, but Set on an existing object is the only write that goes through it.

The stopped-server test has the same limit. While the server is down it updates "doc1" to "One again" and creates "doc2", and afterwards it compares the sheet rows with "doc1|One again" and "doc2|Two". No object is deleted in that window, so the test says nothing about a removal that has to wait in the journal.

A deletion deserves its own case because it takes a different route. The indexer can load an updated or a new object from the store and convert it again. A deleted object can no longer be loaded, so its removal depends on what the journal kept, and the plug-in has a separate entry point, zolt_drive_remove_object, that receives the object as JSON. If that route fails, the catalogue keeps listing a sheet that does not exist, and no later write to that object comes along to correct it.

A creation also differs from an update. After a lost Set there is already a sheet row that is merely out of date, whereas after a lost Create there is no row at all. The catch-up then has to produce the sheet row, the tag relation and the link row from nothing. A fault that only refreshes existing rows would pass the present killed-writer check on the title and fail this one.

The fork, the fault hook and the check of the wait status now sit inside the one test body. Two more scenarios would mean two more copies of about a dozen delicate lines, so I move them into a file-local function, KilledAfterCommit, that takes the write as a std::function and reports whether the child really died by SIGKILL. The file already includes the functional header, and the three tests then differ only in the write and in the rows they expect. The existing test keeps its Set call and its checks on the rows.

The function has to keep the order of the present code. ZOLTSHCloseGlobalConn comes before the fork, so the child does not share a database connection with the parent. The child still leaves through _exit(3) when the write returns without reaching the "committed" stage, which makes the function answer false and the ASSERT_TRUE around it fail. A failed fork also ends in false, because no child that died by SIGKILL is then found. So a write that never commits cannot pass for one that was killed.

I consider the other way that the fault seam offers. A hook that returns false at "committed" skips the indexing and lets the write succeed, with no child process at all. It would be shorter, but it tests a writer that lives on, and the point here is a writer that disappears. Staying with SIGKILL keeps the three cases comparable, and the present test already shows that the mechanism works for Set. The store's description counts Create and Delete among the writes that journal their change, so the same stage should be reached for them.

For the deletion, the test first creates "kept", owned by bob, and "doc", owned by alice, with the link id "Lk1" and the tag "t1". After the child has deleted "doc" and died, the sheet table must still list "doc" and "kept", which proves that the removal was committed without being indexed. After one indexer run with exit status 0, sheet and perm_user must each list just "kept", and tag_sheet must be empty. The link row "Lk1|doc|sheet" must still be there, because the conversion is documented to leave link rows in place when an object is removed.

The second sheet matters in both new tests. Without "kept", a catch-up that simply emptied the tables would satisfy the deletion case. In the creation case it gives a definite state before the indexer runs: sheet lists "kept" and nothing else. Afterwards the row for "doc" must read "doc|New", tag_sheet must hold "doc|t1", and link must hold "Lk1|doc|sheet".

For the stopped server I create a third sheet, "gone", while the server is still up, and check that the table holds two rows before the stop. That check is needed, since a sheet that never reached the catalogue would make its later absence meaningless. While the server is down, the test deletes "gone" after the two existing writes, and the call must return true just as they do. The store's contract says that a failed hand-over leaves the change pending and the write still succeeds.

The effect shows with concrete values. Suppose that the catch-up loses pending removals. Under the present lines the final sheet query still returns "doc1|One again" and "doc2|Two", and the test passes. Under the new lines the same fault leaves a third row, "gone|Gone", and the comparison fails. I also compare the object ids in perm_user with "doc1" and "doc2", because every sheet has a permission row for its owner, and a leftover there would be a separate mistake from a leftover sheet row.

I do not assert whether the indexer caught up from the journal or by a full rebuild. What these tests should pin down is that one cycle ends with the right rows, and the expected rows are the same either way, because link rows also survive a rebuild. The comments need some care too: the file's opening comment speaks of a single killed writer, and two comments in the server test speak of both writes and of the update and the new object, so all three have to mention the wider set.

@@ -1,6 +1,6 @@
 // The conversion as the Drive store's indexer plug-in: writes reach the catalogue before they
-// return, the full rebuild and its marker, a writer killed after its commit, and a random run of
-// writes whose catalogue must equal a full rebuild's.
+// return, the full rebuild and its marker, writers killed after their commit (an update, a
+// creation, a deletion), and a random run of writes whose catalogue must equal a full rebuild's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,25 @@
 // The count comes back as text, so callers compare it with std::to_string(kIndexCount).
 std::string IndexCount(CatalogueDb& db) {
   return db.Value("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'idx\\_%'");
+}
+
+// Runs `write` in a child that kills itself at the "committed" stage: the store change is then
+// saved, but the plug-in never runs for it. True when the child died that way.
+bool KilledAfterCommit(const std::function<void()>& write) {
+  // The connection is closed before forking so the child does not inherit a database connection
+  // shared with the parent.
+  ZOLTSHCloseGlobalConn();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ZOLTDriveSetFaultHook([](const char* stage) {
+      if (std::string(stage) == "committed") ::kill(::getpid(), SIGKILL);
+      return true;
+    });
+    write();
+    ::_exit(3);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(ConvertTest, RebuildOfAnEmptyNamespace) {
@@ -209,24 +228,10 @@
 // catalogue in step.
 TEST_F(IndexedTest, WriterKilledAfterItsCommit) {
   ASSERT_TRUE(Create("doc", "sheet", kAlice, R"({"title": "Before"})"));
-  // The connection is closed before forking so the child does not inherit a database connection
-  // shared with the parent.
-  ZOLTSHCloseGlobalConn();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // At the "committed" stage the child kills itself. The store change is then saved, but the
-    // plug-in never runs for it.
-    ZOLTDriveSetFaultHook([](const char* stage) {
-      if (std::string(stage) == "committed") ::kill(::getpid(), SIGKILL);
-      return true;
-    });
+  ASSERT_TRUE(KilledAfterCommit([] {
     Set("doc", R"({"text": {"title": "After"}, "acl": {"enabled": true,
                    "public": {"perm": "ro", "inherit": false}}})");
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
   // The catalogue still shows the old title, proving the write committed without being indexed.
   EXPECT_EQ(Rows("SELECT title FROM sheet"), std::vector<std::string>{"Before"});
   ProgramResult r = Indexer({"--once"});
@@ -234,6 +239,36 @@
   EXPECT_EQ(Rows("SELECT title FROM sheet"), std::vector<std::string>{"After"});
   // The public "ro" grant is stored as perm 100.
   EXPECT_EQ(Rows("SELECT perm FROM perm_public"), std::vector<std::string>{"100"});
+}
+
+// The same for a new object: the indexer makes all its rows, not only a newer title.
+TEST_F(IndexedTest, CreatorKilledAfterItsCommit) {
+  ASSERT_TRUE(Create("kept", "sheet", kBob));
+  ASSERT_TRUE(KilledAfterCommit([] {
+    Create("doc", "sheet", kAlice, R"({"title": "New", "link_id": "Lk1"})", R"({"tag": ["t1"]})");
+  }));
+  EXPECT_EQ(Rows("SELECT object_id FROM sheet"), std::vector<std::string>{"kept"});
+  ProgramResult r = Indexer({"--once"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Rows("SELECT object_id, title FROM sheet WHERE object_id = 'doc'"),
+            std::vector<std::string>{"doc|New"});
+  EXPECT_EQ(Rows("SELECT * FROM tag_sheet"), std::vector<std::string>{"doc|t1"});
+  EXPECT_EQ(Rows("SELECT * FROM link"), std::vector<std::string>{"Lk1|doc|sheet"});
+}
+
+// The same for a deletion: the object's rows go with the indexer's run, its link row stays.
+TEST_F(IndexedTest, DeleterKilledAfterItsCommit) {
+  ASSERT_TRUE(Create("kept", "sheet", kBob));
+  ASSERT_TRUE(Create("doc", "sheet", kAlice, R"({"link_id": "Lk1"})", R"({"tag": ["t1"]})"));
+  ASSERT_TRUE(KilledAfterCommit([] { Delete("doc"); }));
+  EXPECT_EQ(Rows("SELECT object_id FROM sheet ORDER BY 1"),
+            (std::vector<std::string>{"doc", "kept"}));
+  ProgramResult r = Indexer({"--once"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Rows("SELECT object_id FROM sheet"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Rows("SELECT object_id FROM perm_user"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Rows("SELECT count(*) FROM tag_sheet"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("SELECT * FROM link"), std::vector<std::string>{"Lk1|doc|sheet"});
 }
 
 // The marker through the daemon: a rebuild that fails in its middle runs again.
@@ -417,16 +452,26 @@
   };
   ASSERT_TRUE(write("doc1", "One", true));
   EXPECT_EQ(rows("SELECT title FROM sheet"), std::vector<std::string>{"One"});
+  // "gone" has its row before the stop, so only the catch-up can take it away.
+  ASSERT_TRUE(write("gone", "Gone", true));
+  EXPECT_EQ(rows("SELECT count(*) FROM sheet"), std::vector<std::string>{"2"});
   ASSERT_EQ(cluster("stop").status, 0);
-  // Both writes succeed while the server is down, so the store does not wait on the catalogue.
+  // All three writes succeed while the server is down, so the store does not wait on the catalogue.
   ASSERT_TRUE(write("doc1", "One again", false));
   ASSERT_TRUE(write("doc2", "Two", true));
+  Json::Value gone(Json::objectValue);
+  gone["ns"] = "Tabvale";
+  gone["id"] = "gone";
+  gone["requester"] = 0;
+  ASSERT_TRUE(ZOLT_DRIVE_OBJECT::Delete(gone));
   ASSERT_EQ(cluster("start").status, 0);
-  // A single --once cycle must bring in both the update and the new object.
+  // A single --once cycle must bring in the update, the new object and the deletion.
   ProgramResult once = RunProgram({ZOLT_DRIVE_INDEXER, "--root", root.dir(), "--once"}, true);
   EXPECT_EQ(once.status, 0) << once.out;
   EXPECT_EQ(rows("SELECT object_id, title FROM sheet ORDER BY 1"),
             (std::vector<std::string>{"doc1|One again", "doc2|Two"}));
+  EXPECT_EQ(rows("SELECT object_id FROM perm_user ORDER BY 1"),
+            (std::vector<std::string>{"doc1", "doc2"}));
   // The connection is closed here, before the Stop destructor shuts the server down at the end of
   // the scope.
   ZOLTSHCloseGlobalConn();
